The map file tests follow only half of what a loader does. The one test that calls OpenMapFile asks for a missing file, so nothing pins down what comes back when the file exists: its lines, its UTF-8 text, the folder it is taken from. The field tests compare the values taken, but not what remains of the line, nor that a field is a view into the line the caller keeps.

Please cover both, and show that a file in the same folder or a same-named file elsewhere does not prevent the load failure. Loaders depend on all of this.

OpenMapFile has two outcomes, and the tests know only one of them. The LoadFailure test makes an empty TempDir, asks for houses_2.csv, and expects the program to end with one message box. If OpenMapFile opened the wrong folder, or opened the file without its UTF-8 prefix, that test would still pass, because it needs nothing more than a failure to open.

The prefix matters because of how platform streams behave. A location that starts with "utf8::" is decoded as UTF-8, with bad bytes turned into U+FFFD, while a plain path is read one byte a character. The header promises the first form for map files. Losing the prefix would leave every plain ASCII map file looking right and would spoil only names with accents, which is the kind of fault that goes unnoticed for a long time.

The second gap is in the field tests. TakesFieldsOffTheFront checks the values 100, 200 and 0, but looks at the rest of the line only once it is empty. SplitAll collects the values and relies on the line becoming empty to stop. The header says more than that: taking a field only moves the start of the view, and the caller owns the text. That promise is what keeps splitting a long line cheap, so I want it stated in checks as well as in a comment.

For the rest of the line, the simplest place is the existing walk over "100\t200\t\tname". After the first field the rest has to be "200\t\tname", after the second "\tname", and after the empty third field "name". Today a wrong remainder shows up there only through the next value, one step late. With the new checks it shows up at the step that caused it.

SplitAll can carry the general form of the rule, since the tables of whole lines and of numbers both go through it. I note the end of the line before the first field is taken, then require that any non-empty remainder still ends at that same address. I leave an empty remainder out deliberately: an implementation may well reset the view to an empty one when no separator is left, and the header gives callers no reason to care where an empty view points. A check that insisted on the address there would be stricter than the contract.

A separate test then pins where the fields themselves point. With "100,,name,7", the first field starts at offset 0, the rest then starts at offset 4, the name starts at offset 5, and the rest after it starts at offset 10. Comparing values alone would accept a field that had been copied into some other buffer. Comparing addresses does not, and the empty field in the middle shows that two adjacent separators move the start by exactly one character.

For the opening side I prefer a real file in a TempDir over a TextStream built from bytes in memory. The in-memory form would test the stream and skip OpenMapFile, which is the function in question. A small helper, LinesOf, writes the bytes, opens the file by name and folder, and reads until Eof. OpenMapFile does not return when it fails, so the helper needs no null check: a failure there throws ProgramEnd and the calling test fails by itself.

The table of line cases follows the stream rules in the platform header. "100,200" and "100,200\n" both give one line, since a final LF gives no further line. "100,200\r\n110,230\r\n" gives two lines without any CR. "1\n\n2" gives three lines, the middle one empty. A byte-order mark stays in the line, which agrees with the header's statement that it is not special, and is the reason a number directly behind one cannot be read as the digits alone.

Three of those cases depend on the UTF-8 prefix. The bytes C3 A9 come back unchanged as one character; read one byte a character, they would come back as two characters and the comparison would fail. The lone byte FF between "a" and "b" has to come back as EF BF BD, the UTF-8 form of U+FFFD. I also add an accented name to the table of split lines, because a comma separator must leave the multi-byte character next to it whole.

A further test joins the two halves. The first line of its file holds 100, 200 and an accented name, and ends in CR LF, so the last field would expose a CR left behind. The second line holds -110 and $1F, read as -110 and 31, followed by a tab at the very end; after those two fields the rest is empty. Numbers taken from a std::string that a stream returned should behave like numbers taken from a literal, and this shows it without repeating the whole number table.

The folder argument needs its own evidence. Two files named houses_2.csv, one under north/ holding 1 and one under south/ holding 2, show that the folder selects the file. In the failure test I put houses_1.csv beside the missing name and houses_2.csv in a subfolder. The expected result stays one message box, and the test now also rules out a loader that settles for a neighbour or searches below the folder it was given.

Success also has to be quiet, so the line table ends by checking that no message box was recorded. I leave an empty map file out, because the header does not spell out how opening one behaves and I would rather not fix a guess in a test. Everything else relies on declared behaviour, so no production code has to change. The only other addition is the include of string, which the new helper and the kept line use directly.

@@ -1,7 +1,8 @@
-// The reading rules every map file shares: fields, whole numbers, the load failure.
+// The reading rules every map file shares: opening, fields, whole numbers, the load failure.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,11 @@
 TEST(NextField, TakesFieldsOffTheFront) {
   std::string_view line = "100\t200\t\tname";
   EXPECT_EQ(nextFieldInt(line, '\t'), 100);
+  EXPECT_EQ(line, "200\t\tname");  // the rest starts just past the separator
   EXPECT_EQ(nextFieldInt(line, '\t'), 200);
+  EXPECT_EQ(line, "\tname");
   EXPECT_EQ(nextFieldInt(line, '\t'), 0);  // two separators in a row
+  EXPECT_EQ(line, "name");
   EXPECT_EQ(nextField(line, '\t'), "name");
   EXPECT_EQ(line, "");
   EXPECT_EQ(nextFieldInt(line, '\t'), 0);  // an empty line stays empty
@@ -39,14 +43,28 @@
 namespace {
 
 // A line taken apart as the loaders do: a field at a time until nothing is
-// left, at least one field even from an empty line.
+// left, at least one field even from an empty line. Whatever is left after a
+// field must still end where the line ends: only its start may move.
 template <class Take>
 auto SplitAll(std::string_view line, Take take) {
   std::vector<decltype(take(line))> out;
+  const char* const end = line.data() + line.size();
   do {
     out.push_back(take(line));
+    EXPECT_TRUE(line.empty() || line.data() + line.size() == end) << '"' << line << '"';
   } while (!line.empty());
   return out;
+}
+
+// The lines of a map file holding `bytes`, read as the loaders read them:
+// opened by name and folder, then a line at a time until the end.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  test_support::TempDir dir;
+  dir.Write("houses_2.csv", bytes);
+  const auto file = OpenMapFile("houses_2.csv", dir.Folder());
+  std::vector<std::string> lines;
+  while (!file->Eof()) lines.push_back(file->ReadLine());
+  return lines;
 }
 
 }  // namespace
@@ -70,12 +88,28 @@
       {"  ", ' ', {"", ""}},
       {"\t\t\t", '\t', {"", "", ""}},
       {"x\ty\t", ',', {"x\ty\t"}},  // another separator is only text
+      {"Caf\xC3\xA9,7", ',', {"Caf\xC3\xA9", "7"}},  // a multi-byte character stays whole
   };
   for (const Case& c : cases) {
     const auto fields =
         SplitAll(c.line, [&](std::string_view& line) { return nextField(line, c.separator); });
     EXPECT_EQ(fields, c.fields) << '"' << c.line << '"';
   }
+}
+
+// Fields are views into the line that the caller keeps, not copies of it.
+TEST(NextField, FieldsViewTheLineTheCallerKeeps) {
+  const std::string kept = "100,,name,7";
+  std::string_view line = kept;
+  const std::string_view first = nextField(line, ',');
+  EXPECT_EQ(first, "100");
+  EXPECT_EQ(first.data(), kept.data());
+  EXPECT_EQ(line.data(), kept.data() + 4);
+  EXPECT_EQ(nextField(line, ','), "");
+  const std::string_view name = nextField(line, ',');
+  EXPECT_EQ(name, "name");
+  EXPECT_EQ(name.data(), kept.data() + 5);
+  EXPECT_EQ(line.data(), kept.data() + 10);
 }
 
 // A field's number ends with the field: the digits after its separator
@@ -103,9 +137,54 @@
   }
 }
 
+TEST(OpenMapFile, ReadsTheLinesOfAFileThatExists) {
+  auto& backend = test_support::FreshGame();
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"100,200", {"100,200"}},
+      {"100,200\n", {"100,200"}},  // a final line end gives no further line
+      {"100,200\r\n110,230\r\n", {"100,200", "110,230"}},
+      {"1\n\n2", {"1", "", "2"}},
+      {"Caf\xC3\xA9\n", {"Caf\xC3\xA9"}},            // read as UTF-8
+      {"a\xFF" "b\n", {"a\xEF\xBF\xBD" "b"}},        // a bad byte becomes U+FFFD
+      {"\xEF\xBB\xBF" "5\n", {"\xEF\xBB\xBF" "5"}},  // a byte-order mark stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << '"' << c.bytes << '"';
+  EXPECT_TRUE(backend.messageBoxes.empty());
+}
+
+TEST(OpenMapFile, LinesComeApartIntoFields) {
+  test_support::FreshGame();
+  const auto lines = LinesOf("100\t200\tCaf\xC3\xA9\r\n-110\t$1F\t\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  std::string_view line = lines[0];
+  EXPECT_EQ(nextFieldInt(line, '\t'), 100);
+  EXPECT_EQ(nextFieldInt(line, '\t'), 200);
+  EXPECT_EQ(nextField(line, '\t'), "Caf\xC3\xA9");  // no CR left at the end
+  EXPECT_EQ(line, "");
+  line = lines[1];
+  EXPECT_EQ(nextFieldInt(line, '\t'), -110);
+  EXPECT_EQ(nextFieldInt(line, '\t'), 31);
+  EXPECT_EQ(line, "");
+}
+
+TEST(OpenMapFile, ReadsTheFileOfTheFolderGiven) {
+  test_support::FreshGame();
+  test_support::TempDir dir;
+  dir.Write("north/houses_2.csv", "1\n");
+  dir.Write("south/houses_2.csv", "2\n");
+  EXPECT_EQ(OpenMapFile("houses_2.csv", dir.Folder() + "north/")->ReadLine(), "1");
+  EXPECT_EQ(OpenMapFile("houses_2.csv", dir.Folder() + "south/")->ReadLine(), "2");
+}
+
 TEST(LoadFailure, ShowsTheFileNameAndEndsTheProgram) {
   auto& backend = test_support::FreshGame();
   test_support::TempDir dir;
+  // Neither a neighbour nor the same name in another folder stands in for it.
+  dir.Write("houses_1.csv", "1\n");
+  dir.Write("maps/houses_2.csv", "2\n");
   EXPECT_TRUE(test_support::EndsProgram([&] { OpenMapFile("houses_2.csv", dir.Folder()); }));
   ASSERT_EQ(backend.messageBoxes.size(), 1u);
   EXPECT_EQ(backend.messageBoxes[0].first, "Kestrune");
